The plane session tests repeat their user steps. The tool is opened through its command in three places. The three clicks that make the plane of the wall are written out twice, and so is selecting a table row and deleting it. The copies have drifted: one test checks that two clicks make no plane, while the other does not. The second test also uses the tool's dialog without checking that there is one. Please have each of these steps described once, with both tests equally strict about them. No existing check may be lost.

Both tests drive the plane tool through the same few gestures, and each spells them out. `cmdOnProjectPlaneManageQt()` is asserted to return 0 at the start of both tests and again when the second test reopens the tool. The clicks at (-3, 0, 2), (3, 0, 2) and (0, 0, 7) appear in both tests, and so does the pair `selectRow` and `deleteSelected`. A reader has to compare coordinates to see that both tests make the same plane.

The copies are also not equally careful. The first test keeps the dialog in `dlg` and asserts that it is not null. The second calls `dialog()->clickedOK()` straight away, although `dialog()` is a `qobject_cast` of whatever the dock holds and can therefore be null. The first test also checks, between the second and third click, that there are still 0 planes, and the second test has no such check. I want the shared steps in the fixture, next to `dialog()`, so that this care is written once.

For opening, I add `openTool()`, which runs the command, expects 0 and returns the dialog. A gtest `ASSERT_EQ` cannot sit in a function that returns a value, because it expands to a plain `return`. Making the helper void would not help either, since a fatal failure inside it would only leave the helper and the test would carry on. So the helper uses `EXPECT_EQ` and returns null when the result is not 0, and each test asserts that the pointer is not null. A failed command then still stops the test, as it does today.

Suppose the command returns -1. At present `ASSERT_EQ` ends the test on that line. With `openTool()`, the expectation reports -1 against 0, the helper returns null even if some dialog happens to be docked, and the test ends at its next assertions, before it clicks anything. Now suppose the command returns 0 but no plane dialog is docked. The present second test goes on to call `clickedOK()` through a null pointer, which is undefined behaviour and probably a crash. With the new lines it stops at `ASSERT_NE(dlg, nullptr)` with an ordinary failure.

For the clicks, I add `clickWallPlane()` with the same three points in the same order, and I move the check for 0 planes into it after the second click. That literal 0 is right for both callers, because each calls the helper before any plane exists in its project. I prefer it to comparing with a count taken on entry, which would be more general but would weaken the first test: it would accept a project that already had a plane. The comment says that the helper makes the first plane, so nobody should call it later in a session. The `ASSERT_EQ` for 1 plane stays in the tests, since there it guards the lines that follow.

For deletion, `deleteRow(int row)` selects the row and deletes the selection. It goes through `dialog()`, which is where `dlg` comes from as well, so row 1 in the first test and row 0 in the second reach the same table as before. Selecting a row also makes its plane active, which the first test's comment about the selected (active) row relies on, and the helper keeps that order of calls.

In the second test `dlg` has to be assigned again after OK. Dialogs delete themselves when they close, so the first pointer must not be used once the tool has ended. Calling `openTool()` a second time gives the new dialog, and the same assertion covers it. I leave the other clicks in the first test inline, because the repeated spot and the single-point plane each occur once and their coordinates are the subject of those cases.

Only the test code changes, and it needs no new include. The second test gains the check after two clicks, which should pass because it starts from the same fixture and performs the same clicks as the first. One small cost is that a failure of that check is now reported at a line in the fixture, but gtest still names the running test, and the added message says what was expected.

@@ -56,6 +56,26 @@
     {
         return qobject_cast<QDlgProjectPlaneManagement*>(vm->dialogHost()->getAttached());
     }
+    // Runs the tool's command; its dialog, or null when the command failed.
+    QDlgProjectPlaneManagement* openTool() const
+    {
+        const auto result = cmdOnProjectPlaneManageQt();
+        EXPECT_EQ(result, 0);
+        return result == 0 ? dialog() : nullptr;
+    }
+    // Three clicks that make the plane of the wall, the first plane of the project.
+    void clickWallPlane()
+    {
+        clickOn(XPnt3d(-3, 0, 2));
+        clickOn(XPnt3d(3, 0, 2));
+        EXPECT_EQ(planes->getPlaneCount(), 0) << "two points make no plane";
+        clickOn(XPnt3d(0, 0, 7));
+    }
+    void deleteRow(int row)
+    {
+        dialog()->table()->selectRow(row);
+        dialog()->table()->deleteSelected();
+    }
     CKvoTrackBall* ball = nullptr;
     ref_ptr<IKvoQvRefPlaneMan> planes;
 };
@@ -64,18 +84,14 @@
 
 TEST_F(PlaneSession, PickMoveDeleteAndCancelThroughTheDispatcher)
 {
-    ASSERT_EQ(cmdOnProjectPlaneManageQt(), 0);
+    QDlgProjectPlaneManagement* dlg = openTool();
     ASSERT_NE(vm->getCurrentTask(), nullptr);
-    QDlgProjectPlaneManagement* dlg = dialog();
     ASSERT_NE(dlg, nullptr) << "the dialog is in the tool dock";
     EXPECT_EQ(dlg->windowTitle(), "Projection Plane Management");
     EXPECT_EQ(dlg->originTexts(), (QStringList{"0", "0", "0"}));
 
     // Three clicks on the wall make a plane; the fourth starts a new triple.
-    clickOn(XPnt3d(-3, 0, 2));
-    clickOn(XPnt3d(3, 0, 2));
-    EXPECT_EQ(planes->getPlaneCount(), 0);
-    clickOn(XPnt3d(0, 0, 7));
+    clickWallPlane();
     ASSERT_EQ(planes->getPlaneCount(), 1);
     EXPECT_EQ(planes->getActivePlaneId(), 1);
     ref_ptr<IKvoQvRefPlane> p;
@@ -122,8 +138,7 @@
 
     // Key P refreshes the table; Delete removes the selected (active) row.
     EXPECT_EQ(vm->keyDown(kvoModelView, Qt::Key_P, 0, 0), 0);
-    dlg->table()->selectRow(1);
-    dlg->table()->deleteSelected();
+    deleteRow(1);
     EXPECT_EQ(planes->getPlaneCount(), 1);
     EXPECT_EQ(planes->getActivePlaneId(), -1);
     EXPECT_EQ(dlg->originTexts(), (QStringList{"0", "0", "0"}));
@@ -140,19 +155,18 @@
 
 TEST_F(PlaneSession, OkKeepsWhatWasMadeAndCancelBringsDeletedPlanesBack)
 {
-    ASSERT_EQ(cmdOnProjectPlaneManageQt(), 0);
-    clickOn(XPnt3d(-3, 0, 2));
-    clickOn(XPnt3d(3, 0, 2));
-    clickOn(XPnt3d(0, 0, 7));
-    dialog()->clickedOK();
+    QDlgProjectPlaneManagement* dlg = openTool();
+    ASSERT_NE(dlg, nullptr);
+    clickWallPlane();
+    dlg->clickedOK();
     EXPECT_EQ(vm->getCurrentTask(), nullptr);
     ASSERT_EQ(planes->getPlaneCount(), 1);
 
-    ASSERT_EQ(cmdOnProjectPlaneManageQt(), 0);
-    dialog()->table()->selectRow(0);
-    dialog()->table()->deleteSelected();
+    dlg = openTool();
+    ASSERT_NE(dlg, nullptr);
+    deleteRow(0);
     EXPECT_EQ(planes->getPlaneCount(), 0);
-    dialog()->clickedCancel();
+    dlg->clickedCancel();
     ASSERT_EQ(planes->getPlaneCount(), 1) << "Cancel brings the deleted plane back";
     EXPECT_EQ(planes->getActivePlaneId(), 1);
 
